The test for the score's default weights passes as soon as one logged line carries them, and its single result never leads to a comparison. It should fail if any score request of a selection that also compares results lacks the weights, since wrong weights could silently reorder near misses.

ScoreIsAskedWithTheModulesDefaultWeights selects from a single result, "a", and checks host.log.lines() with testing::Contains. That matcher is satisfied by one matching line, however many others are wrong. The contract is stronger: each NearMissKey is one request of the host's score with the module's default weights. The single result also hides a whole stage, because a comparison needs a second result with the same signature.

With "a" alone there are two requests, one when the best of each signature is scored and one for the fill. If the fill asked with a diversity_weight of 0.9, the request for the best would still contain "diversity_weight=0.5, parsimony_weight=0.125", and the present check would pass. If only the comparisons used wrong weights, the present input would never reach them. With turnover_miss("a", 0.3) and turnover_miss("b", 0.2), which share the signature turnover_max, there are five requests: two for the comparison, one for the best and two for the fill. A wrong weight in any of the five then fails the test.

Replacing Contains with testing::Each on the whole log is not safe, because the log holds every call to the scripted host, and calls to the gates probably appear there too. The fixture's inherited scored() does pick out the score requests, but it reduces each line to a graph name and so loses the keywords. I therefore want a small helper next to selected() that returns the complete lines beginning with "eliteness.score_candidate(". The opening parenthesis keeps the match to that exact operation.

Each also accepts an empty container, so on its own it would pass if no request were found at all. SizeIs(5) rules that out and pins that all three stages took part. The expected weights stay as they are, since the scripted settings answer 0.5 and 0.125 by default. The comment above the test has to explain where the five requests come from, otherwise the number looks arbitrary.

@@ -26,6 +26,13 @@
   // The batch size defaults to 1, which gives the smallest limit of 8.
   std::vector<std::string> selected(const List& results, const Value& batch_size = 1) {
     return names_of(select_actionable_near_miss_parents(environment, results, batch_size));
+  }
+  // The lines of the host's log that ask for a score, with their arguments, in order.
+  [[nodiscard]] std::vector<std::string> score_requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& line : host.log.lines())
+      if (line.rfind("eliteness.score_candidate(", 0) == 0) requests.push_back(line);
+    return requests;
   }
   // So many results that tie in everything but their place, each with a structure of its own.
   static List many(int count) {
@@ -226,12 +233,15 @@
   EXPECT_THAT(scored(), SizeIs(8 + 8));
 }
 
-// The weights appear in the host's call log as the score request's arguments.
+// The weights appear in the host's call log as the score request's arguments. Two results of one
+// signature give five requests: two for the comparison, one for the best and two for the fill. Each
+// of them carries the weights.
 TEST_F(NearMisses, ScoreIsAskedWithTheModulesDefaultWeights) {
-  static_cast<void>(selected(List{turnover_miss("a")}));
-  EXPECT_THAT(
-      host.log.lines(),
-      testing::Contains(testing::HasSubstr("diversity_weight=0.5, parsimony_weight=0.125")));
+  static_cast<void>(selected(List{turnover_miss("a", 0.3), turnover_miss("b", 0.2)}));
+  const std::vector<std::string> requests = score_requests();
+  EXPECT_THAT(requests, SizeIs(5));
+  EXPECT_THAT(requests, testing::Each(testing::HasSubstr(
+                            "diversity_weight=0.5, parsimony_weight=0.125")));
 }
 
 // The score is negated for the key, so a text score raises the language's TypeError unchanged.
